The save-file fuzz target loads hostile records into variables and an image layer, but it ignores whether each load succeeded. LoadSaveRecord promises that a failed load leaves its target as it was. Today a loader that half-writes a variable or swaps the layer before it finds the damage goes unnoticed unless it also crashes.

Please make the target stop when a load reports failure and the variable, or the layer's node, record, size or pixels, differ from before. Inputs that load successfully should run as they do now.

The loop over slots calls LoadSaveRecord once per variable target and once for the layer, and both calls throw the return value away. The fuzzer therefore only notices a bad load when something crashes or a sanitizer fires. A loader that returns -1 after changing its target is memory-safe, so it passes silently.

That matters because the loader makes a stronger promise than not crashing. LoadSaveRecord returns 0 when done and -1 after a report, and a target variable or layer is left as it was unless the load succeeds. A player's running game depends on this when a save file is damaged. Fuzzing is a good way to test it, since truncated streams and wrong counts are what the fuzzer produces in bulk.

I put the check in two small helpers, LoadIntoVariable and LoadIntoLayer, and let the loop call them. Each one captures the target, performs the load, returns at once on 0, and otherwise compares the target with the captured state. Reset still runs before each load, and the calls keep opcode 40 and the same arguments. A mismatch ends in __builtin_trap, which needs no reporting machinery in the harness.

The alternative would be to predict from the bytes whether a record ought to load, and to compare the result with that prediction. This would mean a second parser for the format inside the harness, with its own mistakes. Comparing before and after needs no knowledge of the format at all. It also covers every reason for a failure in the same way, whether that is a bad header, a type mismatch or a stream that does not inflate.

For a variable the capture is a plain copy of VariableRecord. The comparison covers type, dimCount, dims, count and the three element vectors, so a changed shape counts as a change as well as a changed value. Reals need care: an earlier successful load can put a NaN into a real variable, and a NaN never compares equal to itself. Comparing with operator== would then trap on an untouched variable, so I compare the bytes with memcmp, after checking that the sizes match and that there is something to compare.

For a layer I first look up "W0/L" again and compare the node pointer with the target's. A successful load replaces the node with a fresh one, so a failed load that already did the replacement shows up as a different or missing node. The old pointer may be dangling in that case, so only the address is compared and nothing is read through it. When the node is the same, the record pointer, width, height and picture bytes have to match too. A record without pixels, or with a side that is not positive, is captured with an empty pixel vector.

Take variable 1003, which Declare fills as an integer scalar with the value 0. Suppose the loader stores a 7 there, then finds the record damaged and returns -1. Under the present lines the result is dropped and the loop moves on with 7 in the variable. Under the new lines the copy holds ints {0}, the record holds {7}, SameVariable returns false and the run traps on that input. If the loader returns -1 with the 0 still in place, the two records are equal and the loop continues as before.

The layer works the same way. If a load returns -1 but has already resized the layer from 1 x 1 to 2 x 2, the present code continues with the altered layer. The new code compares widths 1 and 2 and traps. If the load returns 0 with a 2 x 2 picture, LoadIntoLayer returns without comparing anything, because a change is then what the load is for.

I do not check the contents after a successful load. The harness has no independent idea of what a fuzzed record should contain, and the loop gives no expected value to compare with. I also do not require a numbered report with each failure, because some loader errors are probably shown as message boxes with built-in texts instead. A check on reportCount could then trap on correct behaviour.

The cost is one copy of the target before each load, plus a second copy of the pixels when a layer load fails. That is small for the declared variables, though a long text or a large picture from an earlier successful load makes it grow. Two inputs are worth keeping in a corpus: a file with a valid index and a truncated stream, and one with a good layer record followed by a damaged one, so that the layer has real pixels when the failure comes. The comment at the top needs to mention the new check, and <cstring> and the layer record header have to be included for memcmp and LayerOf.

@@ -1,9 +1,11 @@
 // Save data files are user-writable: the input is a save file. Its first
 // indexed slots are loaded into variables of every kind (whole and single
 // elements) and into an image layer, and pending slots are merged into it as
-// a write would.
+// a write would. A load that fails must leave its variable or layer exactly as
+// it was; the target traps when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/run_flags.h"
 #include "data/save_data.h"
 #include "data/save_format.h"
+#include "graphics/layer/layer_record.h"
 #include "graphics/layer/layer_tree.h"
 #include "script/variables.h"
 #include "sys/headless/headless_sys.h"
@@ -33,6 +36,50 @@
     nv::FillVariable(1001, nv::kVarReal, twoByTwo, 0, 1.5, "");
     nv::FillVariable(1002, nv::kVarText, four, 0, 0, "t");
     nv::FillVariable(1003, nv::kVarInteger, {}, 0, 0, "");
+}
+
+// Reals are compared by their bytes: a loaded NaN must equal itself.
+bool SameVariable(const nv::VariableRecord& a, const nv::VariableRecord& b) {
+    if (a.type != b.type || a.dimCount != b.dimCount || a.dims != b.dims || a.count != b.count) return false;
+    if (a.ints != b.ints || a.texts != b.texts || a.reals.size() != b.reals.size()) return false;
+    return a.reals.empty() || std::memcmp(a.reals.data(), b.reals.data(), a.reals.size() * sizeof(double)) == 0;
+}
+
+// What a failed load must not change in a layer.
+struct LayerState {
+    const nv::LayerRecord* record = nullptr;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // the picture part; empty when there is none
+
+    bool operator==(const LayerState&) const = default;
+};
+
+LayerState CaptureLayer(const nv::NamedNode* node) {
+    LayerState state;
+    const nv::LayerRecord* record = nv::LayerOf(node);
+    if (!record) return state;
+    state.record = record;
+    state.width = record->width;
+    state.height = record->height;
+    if (record->pixels && record->width > 0 && record->height > 0)
+        state.pixels.assign(record->pixels, record->pixels + record->PictureBytes());
+    return state;
+}
+
+// Loads a slot into a declared variable and checks it after a failure.
+void LoadIntoVariable(const nv::SaveSource& source, int slot, const nv::LoadTarget& target) {
+    const nv::VariableRecord before = *nv::FindVariable(target.variable);
+    if (nv::LoadSaveRecord(40, source, slot, target) == 0) return;
+    if (!SameVariable(before, *nv::FindVariable(target.variable))) __builtin_trap();
+}
+
+// Loads a slot into the layer "W0/L" and checks it after a failure. The node
+// is looked up again first: the old one may be gone if the load replaced it.
+void LoadIntoLayer(const nv::SaveSource& source, int slot, const nv::LoadTarget& target) {
+    const LayerState before = CaptureLayer(target.layer);
+    if (nv::LoadSaveRecord(40, source, slot, target) == 0) return;
+    const nv::NamedNode* now = nv::FindLayerNode("W0/L", nv::NodeKind::Leaf);
+    if (now != target.layer || !(CaptureLayer(now) == before)) __builtin_trap();
 }
 
 bool Setup() {
@@ -68,12 +115,12 @@
     for (int k : slots) {
         for (const auto& t : targets) {
             Reset();
-            nv::LoadSaveRecord(40, source, k, t);
+            LoadIntoVariable(source, k, t);
         }
         Reset();
         nv::LoadTarget layer;
         layer.layer = nv::FindLayerNode("W0/L", nv::NodeKind::Leaf);
-        if (layer.layer) nv::LoadSaveRecord(40, source, k, layer);
+        if (layer.layer) LoadIntoLayer(source, k, layer);
     }
 
     // Merging pending slots into the file, as SAVE_DATA does before writing.
